The two long-press tests in GestureRoutingTest each spell out the same press and hold, and only one of them says why the hold lasts as long as it does. The hold should be described and timed in one place, so that both tests stay in step if the timing changes.

LongPressThenReleaseGivesNoClick and ADragDuringALongPressEndsIt both open by sending TouchBegin at kRight and then running Frames(30, 0.02). The first test explains that this makes 0.6 seconds, long enough for the long press to be reported before the release. The second repeats the bare numbers, so its reader has to find the explanation in the neighbouring test. If somebody retunes the hold in one test, the other silently keeps the old timing.

I give the fixture a small method, PressLong, that takes the screen point, puts the finger down and holds it. A named constant for the frame count or the frame length would share the numbers, but each test would still have to combine them with the touch in the right order. A method names the whole gesture, and the explanation can sit directly above it. It takes the point as a parameter because the hold itself has nothing to do with which button is pressed. I leave the release out of it, since that is exactly where the two tests part: one lifts the finger on the spot, the other moves it by 60 pixels first.

The events stay the same. For kRight, which is (827,360), the present lines inject TouchBegin there, which also runs one frame of the default length, and then step 30 frames of 0.02 seconds. PressLong(kRight) makes the same two calls with the same values. GestureHandler's LongPressDuration defaults to 0.4 seconds, so the 0.6 second hold leaves a margin, and the comment can now name that limit rather than just say "long enough".

The expected lines in both tests need no change, and they already pin down what matters here: the long press has to open before the release or the drag closes it. If PressLong ever held too briefly, the "onLongPress right true" line would be missing and both exact comparisons would fail. No further test is needed.

@@ -42,6 +42,14 @@
   // = 827. At the same scale 4 units are about 249 pixels, which is why boxes at y = -4 are
   // touched at (640,110).
   static constexpr Vector2 kRight{827, 360};
+
+  // Puts the finger down at `at` and holds it still for 30 * 0.02 = 0.6 seconds. That is longer
+  // than the default LongPressDuration of 0.4, so the long press is reported before the test sends
+  // its next touch. The finger stays down.
+  void PressLong(Vector2 at) {
+    Touch(InputEventType::TouchBegin, at);
+    Frames(30, 0.02);
+  }
 
   std::shared_ptr<engine::GameObject> screen;
   script::GUIMsgHandler* handler = nullptr;
@@ -101,18 +109,14 @@
 }
 
 TEST_F(GestureRoutingTest, LongPressThenReleaseGivesNoClick) {
-  Touch(InputEventType::TouchBegin, kRight);
-  // Holds the finger still for 30 * 0.02 = 0.6 seconds, long enough for the long press to be
-  // reported before the release.
-  Frames(30, 0.02);
+  PressLong(kRight);
   Touch(InputEventType::TouchEnd, kRight);
   EXPECT_EQ(lines, (Lines{"onTouchDown right", "onLongPress right true", "onLongPress right false",
                           "onTouchUp right"}));
 }
 
 TEST_F(GestureRoutingTest, ADragDuringALongPressEndsIt) {
-  Touch(InputEventType::TouchBegin, kRight);
-  Frames(30, 0.02);
+  PressLong(kRight);
   Touch(InputEventType::TouchMove, kRight + Vector2{60, 0});
   Touch(InputEventType::TouchEnd, kRight + Vector2{60, 0});
   // The long press is closed before the drag starts, so a table never has both open at once. The
